The driver tests check the service request and device clear notifications against everything recorded since the test began, so later checks repeat earlier results or only count entries. Each check should state just what its own steps caused, without weakening any check.

Calls collects every "SRQ" and "DCL" notification in one growing log, and the tests compare that whole log each time. In the serial poll test, the check after SetServiceRequestEnable(0x04) therefore has to list four entries, although only the last two belong to that step. The steps that should notify nothing are checked as a size of 2u, a number that only makes sense if the reader remembers the earlier steps. The device clear test has the same pattern.

I want a small Take() on Calls that hands out the recorded entries and leaves the log empty. Calling clear() by hand after each comparison would also work, but it adds a line per check and is easy to forget. Swapping the log with a local vector does both in one call and needs no further header. The pair "SRQ 1", "SRQ 0" is expected twice in the serial poll test, so it gets one named constant there.

After the first SetStatusBits(0x20), the log holds "SRQ 1" and "SRQ 0", and Take() returns exactly those. After the second SetStatusBits(0x20), the present check sees a size of 2, while Take() returns an empty vector. After SetServiceRequestEnable(0x04), the present check sees four entries and the new one sees two. In the device clear test, the first kpx_controlInputReset is now followed by a comparison with a single "DCL" instead of two.

No check gets weaker, because each Take() covers everything since the previous one, including the steps between them that have no log check of their own. For the quiet steps I compare with an empty vector rather than testing empty(), so that a failure prints the unexpected entries. An extra notification also no longer makes the later log checks fail along with its own. Take() has no lock, just as the present reads of log have none. That relies on the notifications arriving on the test's own thread during the driver call, which the present checks already assume.

@@ -28,6 +28,12 @@
     static_cast<Calls*>(self)->log.push_back("SRQ " + std::to_string(value));
   }
   static void Clear(void* self, int32_t, const char*) { static_cast<Calls*>(self)->log.push_back("DCL"); }
+  // What was recorded since the last Take.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
 };
 
 class DriverTest : public ::testing::Test {
@@ -102,17 +108,18 @@
   Open(false);
   driver_->SetServiceRequestEnable(0xFF);
   EXPECT_EQ(driver_->ReadServiceRequestEnable(), 0xBF);
+  const std::vector<std::string> request{"SRQ 1", "SRQ 0"};  // raised, then served
   driver_->SetStatusBits(0x20);
-  EXPECT_EQ(calls_.log, (std::vector<std::string>{"SRQ 1", "SRQ 0"}));
+  EXPECT_EQ(calls_.Take(), request);
   driver_->SetStatusBits(0x20);  // already set: nothing
-  EXPECT_EQ(calls_.log.size(), 2u);
+  EXPECT_EQ(calls_.Take(), std::vector<std::string>{});
   EXPECT_EQ(driver_->ReadStatusByte(), 0x60);
   driver_->SetServiceRequestEnable(0);
   EXPECT_EQ(driver_->ReadStatusByte(), 0x20);
   driver_->SetStatusBits(0x04);  // not enabled
-  EXPECT_EQ(calls_.log.size(), 2u);
+  EXPECT_EQ(calls_.Take(), std::vector<std::string>{});
   driver_->SetServiceRequestEnable(0x04);  // now enabled while set
-  EXPECT_EQ(calls_.log, (std::vector<std::string>{"SRQ 1", "SRQ 0", "SRQ 1", "SRQ 0"}));
+  EXPECT_EQ(calls_.Take(), request);
   driver_->ClearStatusBits(0x24);
   EXPECT_EQ(driver_->ReadStatusByte(), 0);
 }
@@ -123,13 +130,13 @@
   Open(false);
   driver_->Control(kpx_controlDeviceClear);
   driver_->Control(kpx_controlDeviceClear);
-  EXPECT_EQ(calls_.log, std::vector<std::string>{"DCL"});
+  EXPECT_EQ(calls_.Take(), std::vector<std::string>{"DCL"});
   EXPECT_EQ(driver_->ReadCode(), kpx_codeDeviceClear);
   driver_->Control(kpx_controlInputReset);  // the parser has done with it
-  EXPECT_EQ(calls_.log, (std::vector<std::string>{"DCL", "DCL"}));
+  EXPECT_EQ(calls_.Take(), std::vector<std::string>{"DCL"});
   EXPECT_EQ(driver_->ReadCode(), kpx_codeDeviceClear);
   driver_->Control(kpx_controlInputReset);
-  EXPECT_EQ(calls_.log.size(), 2u);
+  EXPECT_EQ(calls_.Take(), std::vector<std::string>{});
   const char input[] = "A";
   ASSERT_EQ(write(peer_, input, 1), 1);
   EXPECT_EQ(driver_->ReadCode(), 'A');  // input flows again
